The mesh building tests check several results by facet count and total area only. Facet area has no sign, so a facet built with its corners in reverse order passes unnoticed, although its normal then points the wrong way for shading and export. The tests should also pin down which way facets face. This is wanted for the L-shaped outline in both directions, the tilted regular polygons, the strip with a triangle and a strip built from the opposite side, and for subdivided facets, both as built and turned over. Existing checks stay.

MeshArea adds up Area() for every facet, and Area() does not depend on the order of the corners. The L-shape test shows this: it reverses the outline after the first pass and expects an area of 3 both times. Its other checks, the facet count and InsideL on each centroid, do not depend on corner order either. One facet of that mesh could therefore run backwards and every assertion would still hold.

The same gap exists in two other places. The regular polygon test checks the count N - 2 and the total area. The strip that joins Short to Q checks the count, the number of quadrilaterals and the area, even though the test's name says that strips run the same way round. Orientation matters to users of these meshes, because PolygonNormal is right-handed and follows the corner order.

I want one check that I can apply to a whole mesh. For each facet it sums the cross products of successive corners, takes half of that sum along a given unit vector, and compares the result with the facet's own Area(). The two agree only when the facet lies square to that vector and its corners run counter-clockwise seen from the vector's tip. A facet with the corners (0, 0, 0), (2, 0, 0), (2, 1, 0) gives 1 along +z, equal to its area. With the corners reversed it gives -1 and fails, whereas MeshArea counts 1 in both cases.

Comparing PolygonNormal with the expected direction is the obvious alternative. The circle with N = 1000 makes me avoid it: a triangle on three neighbouring points has an area of only about 1.2e-7, and PolygonNormal returns the zero vector for a facet it considers degenerate. I would have to check where that limit lies. The signed area needs no normalisation, and a reversed triangle of that size is off by about 2.5e-7, far above a tolerance of 1e-12. Listing the corners of every facet would also work, but it would tie the tests to the choice of diagonals, which the area checks deliberately leave open. A facet with no area passes the new check, which is right because it has no direction, and the comment on the helper says so.

The expected directions follow from the inputs. The L runs counter-clockwise in the first pass, so its facets face +z, and after the reversal they face -z. The regular polygons lie in the plane spanned by (1, 0, 0) and (0, 0.6, 0.8), and their angle grows from the first vector towards the second, so the normal is (0, -0.8, 0.6). This relies on the triangulation keeping the outline's order in each piece, which it very probably does, since it splits the outline along diagonals.

For strips, StripBetween is documented to run P[b], Q[d], Q[e], P[c], so going from Short at x = 0 to Q at x = 1 faces +z, for the triangle as well as the quadrilateral. Going from Q to P must face -z. I use P there because it has as many points as Q, so the result is two unit squares. The first is (1, 0, 0), (0, 0, 0), (0, 1, 0), (1, 1, 0), whose signed area is -1 along +z and 1 along -z.

In the subdivision test, the corners of two of the five facets are compared after SubdivideFacets, and I add the direction of all five. I then turn Tri and Long over with FlipPolygon and subdivide them again. The flip exchanges corners 0 and 2, so the shorter midline of Long now joins the other pair of edges. The half with the corners (4, 1, 0), (4, 0, 0), (2, 0, 0), (2, 1, 0) has a signed area of 2 along -z, equal to its area. The total must remain 4.5 + 4 = 8.5.

Both holds pointers to the two facets, so flipping them in place is enough, and this comes last in the test so that no earlier expectation sees the flipped corners. The current assertions and the library code stay as they are. The circle gets a SCOPED_TRACE(N), because a failure inside the shared helper would otherwise not say which polygon it concerns.

@@ -30,6 +30,24 @@
     for (int I = 0; I < F.CornerCount(); ++I) {
         SCOPED_TRACE(I);
         ExpectNear(F.Corner(I)->Vector(), Expected[static_cast<std::size_t>(I)], Tol);
+    }
+}
+
+// Every facet of M is square to the unit vector N with its corners counter-clockwise seen from N's
+// tip: its signed area along N is then its whole area, and minus that when the corners run backwards.
+// A facet of no area faces nowhere and passes.
+void ExpectFacing(const TPolygonList& M, const TMVector& N) {
+    for (int I = 0; I < M.Count(); ++I) {
+        const TFacetRef F = M.Polygon(I);
+        double Signed = 0;
+        for (int K = 0; K < F.CornerCount(); ++K) {
+            const TFacetCorner& A = F.StoredCorner(K);
+            const TFacetCorner& B = F.StoredCorner((K + 1) % F.CornerCount());
+            Signed += 0.5 * (A.Y * B.Z - A.Z * B.Y) * N.X;
+            Signed += 0.5 * (A.Z * B.X - A.X * B.Z) * N.Y;
+            Signed += 0.5 * (A.X * B.Y - A.Y * B.X) * N.Z;
+        }
+        EXPECT_NEAR(Signed, F.Area(), 1e-12) << I;
     }
 }
 
@@ -76,6 +94,8 @@
         ASSERT_EQ(M->Count(), 4);
         EXPECT_NEAR(MeshArea(*M), 3, 1e-12);
         for (int I = 0; I < M->Count(); ++I) EXPECT_TRUE(InsideL(PolygonCentroid(*M->Polygon(I)))) << I;
+        // The facets turn the way the outline does.
+        ExpectFacing(*M, {0, 0, Pass == 0 ? 1.0 : -1.0});
         std::reverse(L.begin(), L.end());
     }
 }
@@ -94,6 +114,8 @@
         const auto M = TriangulatePolyline(*Outline);
         EXPECT_EQ(M->Count(), N - 2) << N;
         EXPECT_NEAR(MeshArea(*M), N / 2.0 * std::sin(2 * std::numbers::pi / N), 1e-9) << N;
+        SCOPED_TRACE(N);
+        ExpectFacing(*M, {0, -0.8, 0.6});
     }
 }
 
@@ -125,6 +147,14 @@
     ASSERT_EQ(T.Count(), 2);
     EXPECT_EQ(T.Polygon(0)->GetShape() + T.Polygon(1)->GetShape(), 1);
     EXPECT_NEAR(MeshArea(T), 2, 1e-12);
+    ExpectFacing(T, {0, 0, 1});
+
+    // From Q to P the strip covers the same ground facing the other way.
+    TPolygonList Back;
+    StripBetween(*Q, *P, Back);
+    ASSERT_EQ(Back.Count(), 2);
+    EXPECT_NEAR(MeshArea(Back), 2, 1e-12);
+    ExpectFacing(Back, {0, 0, -1});
 }
 
 TEST(PolygonBuild, SkinningSectionsJoinsEverySuccessivePair) {
@@ -209,6 +239,16 @@
     ASSERT_EQ(M->Count(), 5);
     ExpectCorners(*M->Polygon(0), {{0, 3, 0}, {0, 0, 0}, {1, 1, 0}});
     ExpectCorners(*M->Polygon(3), {{4, 0, 0}, {4, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+    ExpectFacing(*M, {0, 0, 1});
+
+    // Turned over, the facets are subdivided into facets facing the other way; the quadrilateral's
+    // shorter midline now joins its other two edges.
+    FlipPolygon(*Tri);
+    FlipPolygon(*Long);
+    M = SubdivideFacets(Both);
+    ASSERT_EQ(M->Count(), 5);
+    EXPECT_NEAR(MeshArea(*M), 8.5, 1e-12);
+    ExpectFacing(*M, {0, 0, -1});
 }
 
 // ---- Edges ----
